`imageFromCairoSurface` takes only `CAIRO_FORMAT_ARGB32` surfaces and asserts on anything else. Cairo's other common 8-bit-per-channel image surfaces, `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_A8`, therefore have to be repainted into an ARGB32 surface before they can become an `Image`. Please let the function read both directly. An RGB24 surface should give a fully opaque image, whatever its unused byte holds. An A8 mask should give black pixels that carry the mask value as alpha, as Cairo itself treats such a surface. Results for ARGB32 surfaces must not change, and other formats stay unsupported.

`imageFromCairoSurface` starts by asserting that the surface format is `CAIRO_FORMAT_ARGB32`, and then hands each row to `swapRow`. That helper exchanges the red and blue bytes of every 32-bit word and leaves the other two bytes alone. This is right for ARGB32, because both sides hold premultiplied alpha and differ only in channel order. It does not suit the other two formats, so the assert is a true statement of what the loop can handle and cannot simply be relaxed.

RGB24 is the closer of the two. It also uses a 32-bit word per pixel with red, green and blue in the same places, but the top byte is unused and its value is undefined. Take a pixel stored as 0x00336699. In a build without asserts, `swapRow` turns it into 0x00996633, which is the bytes 33 66 99 00 in `Image` order. The colours are correct, but alpha is zero, so the pixel is not even valid premultiplied data. With the top byte forced to 0xFF after the swap, the word is 0xFF996633 and the bytes are 33 66 99 FF, an opaque pixel. I set the byte with an OR, so it does not matter what the surface left there.

A8 is different in layout: it has one byte of coverage per pixel, so a word-by-word swap would merge four mask pixels into one. Cairo treats an A8 source as black with that alpha, and in premultiplied form black means that the three colour bytes are zero. A mask byte of 0x80 should therefore become the word 0x80000000, which is stored as 00 00 00 80. Expanding to white instead would be possible, but it would disagree with what Cairo paints from the same surface, so I follow Cairo.

The alternative is to paint the incoming surface onto a temporary ARGB32 surface and read that. It would cover more formats, but it costs a second bitmap and a paint for what is a simple per-pixel conversion. I prefer one row function per format, chosen once before the loop. The choice is then made per surface, not per pixel, and each inner loop stays a plain loop over words or bytes that the compiler can still vectorise. `swapRow` itself stays as it is, which matters because `makeCairoSurface` probably depends on it for the opposite direction.

The loop already steps through the source by `surfaceStride`, and that is what makes A8 work without further changes. Cairo pads A8 rows, so a mask five pixels wide has a stride of eight bytes, and the padding is skipped because the row function reads only `width` bytes. The destination step is `image.stride()`, which does not depend on the source format. For any remaining format I keep the assert and fall back to `swapRow`, so an unsupported surface is treated as it is today in both kinds of build.

Existing callers should see no difference. `Canvas::makeImage` passes its own surface, which is probably ARGB32, and that format still goes through `swapRow`. `makeCairoSurface` creates an ARGB32 surface, so an image read from an RGB24 or A8 surface goes back to Cairo as ARGB32 and not in its first format. The comment on the declaration in the header still says that the surface must be ARGB32. That is now stricter than the behaviour, and it should be brought up to date separately.

Tests should build small surfaces of each format and compare bytes. For RGB24, I would write words with top bytes of both 0x00 and 0x7F and expect alpha 255 in each case. For A8, a width that is not a multiple of four and at least two rows would show that the padding is skipped, with mask values 0x00, 0x80 and 0xFF expected as alpha over zero colour bytes. An ARGB32 case with a translucent pixel should confirm that its alpha is still copied and not forced to opaque.

@@ -17,6 +17,7 @@
     return (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
 }
 
+// Between Image rows and CAIRO_FORMAT_ARGB32 rows, either way; alpha is copied as it is.
 void swapRow(const unsigned char* in, unsigned char* out, int width) {
     for (int x = 0; x < width; ++x) {
         std::uint32_t word;
@@ -24,6 +25,40 @@
         word = swapRedBlue(word);
         std::memcpy(out + x * 4, &word, 4);
     }
+}
+
+// From CAIRO_FORMAT_RGB24, whose top byte is unused and may hold anything: the pixels
+// come out opaque.
+void swapOpaqueRow(const unsigned char* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t word;
+        std::memcpy(&word, in + x * 4, 4);
+        word = swapRedBlue(word) | 0xFF000000u;
+        std::memcpy(out + x * 4, &word, 4);
+    }
+}
+
+// From CAIRO_FORMAT_A8, one alpha byte per pixel. Cairo takes such a surface as black
+// under that alpha, so the premultiplied colour bytes are zero.
+void expandMaskRow(const unsigned char* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t word = static_cast<std::uint32_t>(in[x]) << 24;
+        std::memcpy(out + x * 4, &word, 4);
+    }
+}
+
+using RowReader = void (*)(const unsigned char* in, unsigned char* out, int width);
+
+// The function that turns a row of `format` into a row of an Image.
+RowReader rowReaderFor(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32: return swapRow;
+    case CAIRO_FORMAT_RGB24: return swapOpaqueRow;
+    case CAIRO_FORMAT_A8: return expandMaskRow;
+    default: break;
+    }
+    assert(false && "unsupported cairo surface format");
+    return swapRow;
 }
 
 } // namespace
@@ -47,7 +82,7 @@
 }
 
 Image imageFromCairoSurface(cairo_surface_t* surface, float scale) {
-    assert(cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32);
+    const RowReader readRow = rowReaderFor(cairo_image_surface_get_format(surface));
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
@@ -55,7 +90,7 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     Image image(width, height, scale);
     for (int y = 0; y < height; ++y) {
-        swapRow(data + static_cast<std::size_t>(y) * static_cast<std::size_t>(surfaceStride),
+        readRow(data + static_cast<std::size_t>(y) * static_cast<std::size_t>(surfaceStride),
                 image.pixels() + static_cast<std::size_t>(y) * image.stride(), width);
     }
     return image;
